The render command builds its "cannot read …" and "cannot write …" messages by hand wherever it gives up. The quoting of the path, the name used for standard input and the way a reason is attached are therefore repeated across the file and can drift apart. The XML and outline parsing wrappers are copies of each other, and the check that the output can be written returns a list of files that no caller uses. Please give the wording a single home and remove this duplication. Messages, exit statuses and the order of the checks must stay as they are.

I start from how the render command reports a refusal. Each one is a thrown Failure that holds a finished message, and each throwing line, except the one for the application home, assembles that message itself. Ten lines build a "cannot read" text and five build a "cannot write" text. They all mean the same two sentence shapes, but nothing in the code ties them together.

The copies already differ in form. readLimited, loadMapFile, buildMap and render go through displayName, which turns "-" into "standard input" and puts any other path in quotes. readInput adds the quotes on its own, which is correct only because it has already sent "-" to readLimited. checkCut uses a third form, a kit::format pattern with the path as "%@". The results agree today, but a change to the wording would have to find all of these forms.

The reason is handled unevenly too. Most lines always append a colon and a reason. The failure for in.bad() has no reason, and the last throw in writeOutput decides with a conditional whether to append one. That conditional is the general rule, and the other lines are special cases of it. So I want one small function that takes the statement and a possibly empty reason, and joins them with a colon only when there is a reason.

On top of it I put cannotRead and cannotWrite. cannotRead takes the RenderOptions rather than a prepared name, because every "cannot read" failure here is about o.input. That lets the standard input rule live inside cannotRead, so displayName has no remaining use and goes away. The local variable what in loadMapFile and in render goes as well, along with the what parameter of the parsing wrappers.

cannotWrite takes a path instead of the options, because the file being refused is not always o.output. With an HTML map there are two targets, and the check names whichever of them cannot be replaced. Passing the options would lose that distinction, so the two functions differ in their parameters on purpose.

Both return a Failure and leave the throw to the caller. I considered functions that throw by themselves, but then a reader has to know that the call does not come back, and the compiler needs an attribute to know it in functions that return a value. With `throw cannotRead(o, why)` the control flow stays visible at each place, and the handler in render still catches the same type.

The parsing wrappers are the other clear copy. parseXML and parseOutline have the same body except for the MapImport function they call. Moreover, render picks between them with a conditional on kind, although kind is exactly what tells them apart. One parseRecords that takes the kind moves that choice inside. The switch passes only MapXML or Outline to it, and loadMapFile passes MapXML for the MapData string, so the test for Outline with XML as the other branch covers the calls that exist.

writableTargets is misleading in a smaller way. Its name and return type promise a list, but its one call in writeOutput and its two calls in render all discard the result and want only the exception. I make it return nothing and call it checkWritable. The vector stays inside, because the loop over the output and the optional .html file is still the simplest way to check both in the same order.

Let me take a concrete input. With o.input equal to "-", a limit of 100 and a longer stream, readLimited now joins "cannot read ", "standard input", ": it is larger than " and the size text. If sizeText gives "100 bytes", the message is "cannot read standard input: it is larger than 100 bytes". Under the new lines cannotRead receives the reason "it is larger than 100 bytes", makes the statement "cannot read standard input" and joins the two with a colon and a space, so the text is identical.

For the writing side, suppose o.output is "out.png" and saving returns false without leaving a reason. Today why is empty, the writability check runs, and if it finds nothing the message is "cannot write 'out.png'" with no colon. The new code calls checkWritable at the same point and then cannotWrite with the empty reason, which gives the same text. With the reason "No space left on device" both versions skip the check and give "cannot write 'out.png': No space left on device".

There is one corner where the two versions could differ. If readWhole, a MapImport parser or whyNot reported a failure but left its reason empty, the present lines would end the message with a dangling colon and space, while the new ones drop them. Their declarations promise a reason with each failure, so this should not occur in practice, and the shorter message would be the better one if it did.

The order of events has to stay put, because it decides which message appears when several things are wrong. In loadMapFile the nesting check comes first, then the test for a MapData string, then the parse, and only then the load through the document. In render the parse still precedes the writability check for XML and outline inputs. I keep each throw where it stands and change only how its message is made. The phrase "it is not a map file" serves two of those checks, so I name it once in the function.

Outside callers should not notice anything. The command's entry point passes its parsed options to render and returns the status, and render keeps its signature. All the functions I rename, merge or drop are internal helpers of this command, so no header has to follow.

Tests should pin the texts rather than the helpers. Useful cases are an oversized standard input with a lowered inputLimit, a named file that does not exist, an outline without topics, an output in a missing folder, and a --max-area that is too small, each compared with its whole line on the error stream. A run with an HTML map whose .html target is a folder is worth having too, since it shows that the message names that file and not the picture.

@@ -151,7 +151,21 @@
   bool rainbow_, shadow_;
 };
 
-std::string displayName(const std::string& path) { return path == "-" ? std::string("standard input") : "'" + path + "'"; }
+// What could not be done, followed by the reason when there is one.
+Failure failureOf(const std::string& statement, const std::string& why) {
+  return Failure{why.empty() ? statement : statement + ": " + why};
+}
+
+// The input cannot be read: a path is quoted, "-" is called standard input.
+Failure cannotRead(const RenderOptions& o, const std::string& why = {}) {
+  const std::string name = o.input == "-" ? std::string("standard input") : "'" + o.input + "'";
+  return failureOf("cannot read " + name, why);
+}
+
+// A file the command makes cannot be written: the output, or the page beside it.
+Failure cannotWrite(const std::string& path, const std::string& why = {}) {
+  return failureOf("cannot write '" + path + "'", why);
+}
 
 // Reads in chunks and stops past the limit, so an endless stream cannot take all memory.
 std::string readLimited(std::istream& in, const RenderOptions& o) {
@@ -159,11 +173,10 @@
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (bytes.size() + n > o.inputLimit)
-      throw Failure{"cannot read " + displayName(o.input) + ": it is larger than " + kit::sizeText(o.inputLimit)};
+    if (bytes.size() + n > o.inputLimit) throw cannotRead(o, "it is larger than " + kit::sizeText(o.inputLimit));
     bytes.append(chunk, n);
   }
-  if (in.bad()) throw Failure{"cannot read " + displayName(o.input)};
+  if (in.bad()) throw cannotRead(o);
   return bytes;
 }
 
@@ -173,25 +186,20 @@
   if (o.input == "-") return readLimited(in, o);
   std::string why;
   std::optional<std::string> bytes = kit::readWhole(o.input, why, kit::ReadSource::AnyFile, o.inputLimit);
-  if (!bytes) throw Failure{"cannot read '" + o.input + "': " + why};
+  if (!bytes) throw cannotRead(o, why);
   return std::move(*bytes);
 }
 
 using MapImport::InputKind;
 using MapImport::inputKindFor;
 
-// The records of an XML map or OPML document; a document with no topic is refused too.
-MapFormats::ParsedMap parseXML(std::string_view xml, const std::string& what) {
+// The records of an outline, or else of an XML map or OPML document; a document with no topic is
+// refused too.
+MapFormats::ParsedMap parseRecords(const RenderOptions& o, InputKind kind, std::string_view bytes) {
   std::string why;
-  std::optional<MapFormats::ParsedMap> map = MapImport::parseXML(xml, why);
-  if (!map) throw Failure{"cannot read " + what + ": " + why};
-  return std::move(*map);
-}
-
-MapFormats::ParsedMap parseOutline(std::string_view bytes, const std::string& what) {
-  std::string why;
-  std::optional<MapFormats::ParsedMap> map = MapImport::parseOutline(bytes, why);
-  if (!map) throw Failure{"cannot read " + what + ": " + why};
+  std::optional<MapFormats::ParsedMap> map =
+      kind == InputKind::Outline ? MapImport::parseOutline(bytes, why) : MapImport::parseXML(bytes, why);
+  if (!map) throw cannotRead(o, why);
   return std::move(*map);
 }
 
@@ -211,20 +219,19 @@
 // A map file: its settings, theme and topics, through the document controller.
 void loadMapFile(PseudoMapViewController& doc, const RenderOptions& o, std::string_view bytes,
                  const kit::AlertCapture& alerts, const std::string& applicationHome) {
-  const std::string what = displayName(o.input);
+  const std::string notAMapFile = "it is not a map file";
   kit::plist::ReadFailure why;
   std::optional<kit::Value> file = kit::plist::read(bytes, why);
-  if (why == kit::plist::ReadFailure::TooDeep) throw Failure{"cannot read " + what + ": it is nested too deeply"};
-  if (!file || !file->isDictionary() || !(*file)["MapData"].isString())
-    throw Failure{"cannot read " + what + ": it is not a map file"};
-  parseXML((*file)["MapData"].string(), what);
+  if (why == kit::plist::ReadFailure::TooDeep) throw cannotRead(o, "it is nested too deeply");
+  if (!file || !file->isDictionary() || !(*file)["MapData"].isString()) throw cannotRead(o, notAMapFile);
+  parseRecords(o, InputKind::MapXML, (*file)["MapData"].string());
 
   // Read once: a pipe cannot be read again. Standard input is a map named Map in the home (a
   // name only: nothing is made there).
   const std::string path = o.input == "-" ? kit::AppPaths::home() + "/tmp/Map.qlm" : o.input;
   bringMapAssets(applicationHome, path);
-  const bool loaded = doc.loadMapFromData(path, bytes);
-  if (!loaded) throw Failure{"cannot read " + what + ": " + (alerts.last().empty() ? std::string("it is not a map file") : alerts.last())};
+  if (!doc.loadMapFromData(path, bytes))
+    throw cannotRead(o, alerts.last().empty() ? notAMapFile : alerts.last());
   if (o.defaultTheme) {
     doc.setTheme(std::shared_ptr<MapTheme>(MapTheme::themeDefault()));
     if (NodeView* root = doc.bigView()->rootNode()) root->evaluateDisplayAttributes(true);
@@ -238,7 +245,7 @@
 void buildMap(PseudoMapViewController& doc, const RenderOptions& o, MapFormats::ParsedMap map,
               const std::string& mapName) {
   if (!MapImport::buildNewMap(doc, std::move(map), mapName, o.rainbow, o.canvasStyle.value_or(0)))
-    throw Failure{"cannot read " + displayName(o.input) + ": it holds no topics"};
+    throw cannotRead(o, "it holds no topics");
 }
 
 // The whole points a picture of the rectangle covers (what its pixels and page come to).
@@ -269,20 +276,20 @@
     const kit::Rect r = cutFor(canvas, least);
     if (r.width() >= 1 && r.height() >= 1) break;
   }
-  throw Failure{kit::format("cannot write '%@': --max-area %g leaves less than one point on a side of this map; it needs at least %g",
-                            o.output, double(*o.maxArea), double(least))};
-}
-
-// The files the output makes, each refused, with the reason, when it cannot be written.
-std::vector<std::string> writableTargets(const RenderOptions& o) {
+  throw cannotWrite(o.output,
+                    kit::format("--max-area %g leaves less than one point on a side of this map; it needs at least %g",
+                                double(*o.maxArea), double(least)));
+}
+
+// Refuses, with the reason, the first of the files the output makes that cannot be written.
+void checkWritable(const RenderOptions& o) {
   const std::string folder = kit::folderOf(o.output);
   if (!kit::FileManager::isDirectory(folder) && !kit::FileManager::exists(folder + "/."))
-    throw Failure{"cannot write '" + o.output + "': no such folder '" + folder + "'"};
+    throw cannotWrite(o.output, "no such folder '" + folder + "'");
   std::vector<std::string> targets{o.output};
   if (o.htmlMap) targets.push_back(o.output.substr(0, o.output.size() - 4) + ".html");
   for (const std::string& t : targets)
-    if (std::optional<std::string> why = kit::ReplacementFile::whyNot(t)) throw Failure{"cannot write '" + t + "': " + *why};
-  return targets;
+    if (std::optional<std::string> why = kit::ReplacementFile::whyNot(t)) throw cannotWrite(t, *why);
 }
 
 void writeOutput(PseudoMapViewController& doc, const RenderOptions& o) {
@@ -313,8 +320,7 @@
       break;
     case OutputKind::Markdown: {
       const std::string text = root ? canvas.buildMarkdownOutlineFor(root) : std::string();
-      if (root && text.empty())
-        throw Failure{"cannot write '" + o.output + "': the outline would be larger than 1 GiB"};
+      if (root && text.empty()) throw cannotWrite(o.output, "the outline would be larger than 1 GiB");
       ok = !text.empty() && kit::FileManager::writeAtomically(o.output, text);
       break;
     }
@@ -322,8 +328,8 @@
   if (!ok) {
     // Why the writing failed (the disk is full, say); else why the output cannot be written now.
     const std::string why = kit::ReplacementFile::takeFailure();
-    if (why.empty()) writableTargets(o);
-    throw Failure{"cannot write '" + o.output + "'" + (why.empty() ? std::string() : ": " + why)};
+    if (why.empty()) checkWritable(o);
+    throw cannotWrite(o.output, why);
   }
 }
 
@@ -360,7 +366,6 @@
     app.rereadSettings();
     std::unique_ptr<PseudoMapViewController> doc = PseudoMapViewController::initForExport();
 
-    const std::string what = displayName(o.input);
     const std::string mapName = o.input == "-" ? std::string() : GlobalHelpers::getMapNameFromPath(o.input);
     const InputKind kind = inputKindFor(o.input, bytes);
     switch (kind) {
@@ -368,18 +373,18 @@
         loadMapFile(*doc, o, bytes, alerts, applicationHome);
         if (o.rainbow) doc->setRainbow(true);
         if (o.canvasStyle) doc->setCanvasStyle(*o.canvasStyle);
-        writableTargets(o);
+        checkWritable(o);
         break;
       case InputKind::MapXML:
       case InputKind::Outline: {
-        MapFormats::ParsedMap map = kind == InputKind::MapXML ? parseXML(bytes, what) : parseOutline(bytes, what);
+        MapFormats::ParsedMap map = parseRecords(o, kind, bytes);
         // Checked once the input is known to be good, while the fonts may still be loading.
-        writableTargets(o);
+        checkWritable(o);
         buildMap(*doc, o, std::move(map), mapName);
         break;
       }
     }
-    if (!doc->bigView()->rootNode()) throw Failure{"cannot read " + what + ": it holds no topics"};
+    if (!doc->bigView()->rootNode()) throw cannotRead(o, "it holds no topics");
     writeOutput(*doc, o);
     return kExitOK;
   } catch (const Failure& f) {
